When an install test fails, its output rarely says what went wrong. A mismatch between notices prints them as raw bytes, a notice that should not exist is reported only as a false condition, and a failed check loses its error text. An install that never ends is not named either, and an unexpected restart does not show its program. Each of these failures should state the notices, error text, pending install or program involved, so the cause can be read from the log. The case with three requests should also confirm which program is restarted. No existing check may become weaker.

These tests cover what the user sees when an install fails, so their own failures ought to be easy to read. At present they pass or fail correctly, but the output of a failure leaves out most of the facts. The cause is the form of the assertions, not the behaviour of `update::install`, so the work stays within the tests and expects nothing new of the program except in one place, the restart in the three-request case.

The notices are the worst case. `Notice` is a plain struct with a title, a body and an equality operator. It has no stream operator and no `PrintTo`, so `EXPECT_EQ` on two vectors of it falls back to gtest's dump of the object's bytes. Suppose the expected notice has the body "stalled" and the program shows "timed out" instead. Under the present lines the output is two hex dumps of string objects, in which a long title is only a pointer. Both texts should appear as text.

The checks that no notice was shown have the same gap in another form. `EXPECT_TRUE(notices().empty())` says that the expression was false and stops there. If an install that finds nothing newer started to show a failure notice, the first question would be which notice it was, and the present output cannot answer it. Comparing against an empty list with the same helper covers both forms.

The obvious fix is a `PrintTo` for `Notice`, but I do not want it in this test source. gtest finds it by argument-dependent lookup, so it would have to sit in the namespace of `RecordingShell`. Other tests probably compare the same type, and if they are linked into the same binary without seeing that overload, gtest's printer templates for `Notice` would have differing definitions, which breaks the one-definition rule. It would belong beside the struct. A local function, `notices_are`, that returns an `AssertionResult` avoids this and stays in the unnamed namespace.

`notices_are` uses the same vector equality as before, so order, count, title and body all still matter. On a difference it writes the shown list and then the expected one through `text_of`, one notice per line with title and body in quotes. For the example above, the failure contains "Could not install the update" followed by "timed out" under the shown notices, and the same title followed by "stalled" under the expected ones. An empty list is written as " none", because a blank after the label could be mistaken for truncated output.

The preparatory check loses information too. `check(false)` returns a `std::expected<void, std::string>`, and `ASSERT_TRUE` looks only at whether it holds a value. If the check returned the error "offline", the present output would give the expression and the value false. With `succeeded` wrapped around the call, the output also contains "the check failed: offline". The helper reads `error()` only after it has seen that there is no value, so the successful path never touches an absent error. The assertion stays an `ASSERT_TRUE`, since the rest of the test means nothing without an offer.

The handles from `spawn` point to plain booleans, so a pending install shows up as a dereferenced pointer that was false. The fixture already attaches "the check did not end" in the same situation, and I follow that wording. The case with three requests needs more than one sentence, because `first`, `second` and `third` fail for different reasons. The second must end at once, the first must still be pending before the clock moves, and the first and third must each end after their 30 seconds. Each message says which of these did not hold.

Restarts are recorded as paths, which gtest can print, so no helper is needed for them. Comparing `desktop.restarts` with an empty vector in place of calling `empty()` accepts exactly the same states and prints the program when there is an unexpected one. In the three-request case the present check is only that the size is 1. The script gives "stalled" to the first request and `/opt/R.AppImage` to the third, so the restart must be into that path. Comparing the whole vector still requires exactly one entry and would also catch a restart into the wrong program, which the size alone accepts.

A few details need care. Inside this namespace, `testing` means the project's own support namespace, so the gtest type has to be written `::testing::AssertionResult`. The braced lists of notices sit inside the parentheses of the helper call, so the commas in them do not split the macro's arguments. The extra parentheses around `std::vector<Notice>` are therefore no longer needed.

The counts of installs run and of tray rebuilds, the offered version, and the log line for a failed restart are all compared with `EXPECT_EQ` on types gtest prints well, so I leave them alone. I do not add a test for the helpers themselves, because they are a few lines each and every scenario here uses `notices_are` on the passing path. Breaking an expected text by hand once is enough to confirm that the failure output reads as intended.

@@ -14,11 +14,36 @@
 using Notice = testing::RecordingShell::Notice;
 using std::chrono::seconds;
 
+// The notices for a failure's message, one to a line.
+std::string text_of(const std::vector<Notice>& notices) {
+  if (notices.empty()) return " none";
+  std::string text;
+  for (const Notice& notice : notices) {
+    text += "\n  \"" + notice.title + "\": \"" + notice.body + "\"";
+  }
+  return text;
+}
+
+// Whether exactly the `expected` notices were shown, in order. A failure gives both lists as
+// text, where gtest by itself prints a Notice as raw bytes.
+::testing::AssertionResult notices_are(const std::vector<Notice>& shown,
+                                       const std::vector<Notice>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "notices shown:" << text_of(shown) << "\nnotices expected:" << text_of(expected);
+}
+
+// Whether a check succeeded. A failure gives the check's error text.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& checked) {
+  if (checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check failed: " << checked.error();
+}
+
 TEST_F(UpdateFixture, InstalledRestartsIntoTheNewProgram) {
   facility->installs = {std::filesystem::path("/opt/Rurored.AppImage")};
-  EXPECT_TRUE(*spawn(update::install(*updates)));
+  EXPECT_TRUE(*spawn(update::install(*updates))) << "the install did not end";
   EXPECT_EQ(desktop.restarts, std::vector<std::filesystem::path>{"/opt/Rurored.AppImage"});
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(notices_are(notices(), {}));
 }
 
 // A second request while one install runs does nothing at all.
@@ -30,59 +55,59 @@
   auto first = spawn(update::install(*updates));
   auto second = spawn(update::install(*updates));
   // Ended at once, while the first still waits out its 30 seconds.
-  EXPECT_TRUE(*second);
-  EXPECT_FALSE(*first);
+  EXPECT_TRUE(*second) << "the second install did not end at once";
+  EXPECT_FALSE(*first) << "the first install ended before its 30 seconds";
   EXPECT_EQ(facility->installs_run, 1);
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(notices_are(notices(), {}));
 
   clock.advance(seconds(30));
-  EXPECT_TRUE(*first);
-  EXPECT_EQ(notices(), (std::vector<Notice>{{"Could not install the update", "stalled"}}));
+  EXPECT_TRUE(*first) << "the first install did not end after its 30 seconds";
+  EXPECT_TRUE(notices_are(notices(), {{"Could not install the update", "stalled"}}));
   // The guard is down again: the next request runs.
   auto third = spawn(update::install(*updates));
   clock.advance(seconds(30));
-  EXPECT_TRUE(*third);
+  EXPECT_TRUE(*third) << "the third install did not end after its 30 seconds";
   EXPECT_EQ(facility->installs_run, 2);
-  EXPECT_EQ(desktop.restarts.size(), 1u);
+  EXPECT_EQ(desktop.restarts, std::vector<std::filesystem::path>{"/opt/R.AppImage"});
 }
 
 TEST_F(UpdateFixture, FailedInstallKeepsTheOffer) {
   facility->checks = {"0.2.0"};
   facility->installs = {
       std::unexpected("the update's signature does not match the downloaded file")};
-  ASSERT_TRUE(check(false));
+  ASSERT_TRUE(succeeded(check(false)));
   // Drops the check's own announcement, so that the notices compared below come from the install
   // alone.
   shell.notices.clear();
-  EXPECT_TRUE(*spawn(update::install(*updates)));
-  EXPECT_EQ(notices(),
-            (std::vector<Notice>{{"Could not install the update",
-                                  "the update's signature does not match the downloaded file"}}));
+  EXPECT_TRUE(*spawn(update::install(*updates))) << "the install did not end";
+  EXPECT_TRUE(notices_are(notices(),
+                          {{"Could not install the update",
+                            "the update's signature does not match the downloaded file"}}));
   EXPECT_EQ(updates->available(), "0.2.0");
-  EXPECT_TRUE(desktop.restarts.empty());
+  EXPECT_EQ(desktop.restarts, std::vector<std::filesystem::path>{});
 }
 
 // An install whose fresh check finds nothing clears the offer silently.
 TEST_F(UpdateFixture, NothingToInstallClearsTheOfferSilently) {
   facility->checks = {"0.2.0"};
-  ASSERT_TRUE(check(false));
+  ASSERT_TRUE(succeeded(check(false)));
   shell.notices.clear();
-  EXPECT_TRUE(*spawn(update::install(*updates)));
+  EXPECT_TRUE(*spawn(update::install(*updates))) << "the install did not end";
   EXPECT_EQ(updates->available(), std::nullopt);
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(notices_are(notices(), {}));
   // One rebuild when the check found the offer, one when the install cleared it.
   EXPECT_EQ(shell.trays.size(), 2u);
-  EXPECT_TRUE(desktop.restarts.empty());
+  EXPECT_EQ(desktop.restarts, std::vector<std::filesystem::path>{});
 }
 
 TEST_F(UpdateFixture, FailedRestartIsReported) {
   desktop.restart_failure = "exec failed";
   facility->installs = {std::filesystem::path("/opt/R.AppImage")};
-  EXPECT_TRUE(*spawn(update::install(*updates)));
+  EXPECT_TRUE(*spawn(update::install(*updates))) << "the install did not end";
   // A failed restart is reported twice: as a line for the log and, under the same title as a
   // failed install, as a notice to the user.
   EXPECT_EQ(desktop.lines, std::vector<std::string>{"update restart: exec failed"});
-  EXPECT_EQ(notices(), (std::vector<Notice>{{"Could not install the update", "exec failed"}}));
+  EXPECT_TRUE(notices_are(notices(), {{"Could not install the update", "exec failed"}}));
 }
 
 }  // namespace
